When someone opens a file that isn't a workbook, the error says only that it is not an .xls or .xlsx file. Web pages, XML and UTF-16 text are often saved under an .xls name, so users see a file that looks right being refused without a useful reason. The error should say when the file looks like an HTML page, an XML document, UTF-16 text or a PDF. A bare BIFF8 stream is also wrongly described as older than BIFF8, and should be described correctly. Error codes, and the message for unrecognised content, should stay as they are.

readBook decides everything from the first eight bytes. It compares them with the compound file signature, then with the zip signature, then with the BOF record ids of a bare binary worksheet. Whatever is left, unless it is empty, gets the single sentence "the file is not a workbook (.xls or .xlsx)". That sentence is true but not helpful, because programs that export tables often write HTML or XML and simply give the file the extension .xls. The user knows the name ends in .xls, so the message seems to contradict what they see.

The BOF branch has a second problem. Its comment lists 0x0009, 0x0209 and 0x0409 as BIFF2-4 records, but the condition also accepts 0x08 as the second byte, which is record 0x0809. BIFF5 and BIFF8 share that record id. A bare BIFF8 stream is therefore refused as "a workbook in an old binary format (before BIFF8)", which is wrong. Refusing it is right, since this function hands only compound files to loadXlsBook, but the reason it gives should be true.

Eight bytes are too few for the first problem. "<!doctype html" is longer than that on its own, and exported pages often begin with a byte order mark or a few blank lines. I read up to 512 bytes into a std::string and shrink it to gcount(), so a short file yields just the bytes it has. The cost is negligible, because the stream buffer most likely fetches more than that from the disk anyway. All the format checks then work on the same head, so the separate count and array are no longer needed.

The order of the checks matters, and I keep it: compound file, zip, bare BOF record, empty file, then the fallback. The guess about other formats happens in the fallback alone, so it cannot take a file away from either codec. A zip still goes to loadXlsxBook whatever it contains, and a compound file still goes to loadXlsBook with the same progress and row limit. The new recognition only affects the wording of an error that is returned in any case.

For the guess I use a small table of starting texts and descriptions in guessKind. Before looking in the table it skips a UTF-8 byte order mark and then any spaces, tabs and line ends. The comparison ignores ASCII case, because older exporters write "<HTML>" or "<TABLE>" in capitals. A fragment that begins directly with "<table" counts as an HTML page, since some exporters leave out the surrounding document. An XHTML file that begins with "<?xml" is called an XML document, which is less specific but still correct.

The case-insensitive comparison already exists inside sameSheetName. Calling that function on markup would work today, but it would tie the recognition of file formats to the rule for sheet names, and a later change to that rule could affect the wrong thing. I move the body into equalAnyCase in the anonymous namespace and let sameSheetName call it. The loop over ASCII letters is the same, so the codecs that use sameSheetName to find sheets and reject duplicates get the same answers.

For the BOF record I look at the version field, which follows the two-byte id and the two-byte length. When the second byte is 0x08, at least six bytes are present and bytes 4 and 5 are 0x00 and 0x06, the version is 0x0600 and the stream is BIFF8. Anything else that passes the outer condition keeps the present message, including a 0x0809 record cut off before its version. All these values are below 0x80, so comparing them as plain char is safe whether char is signed or not.

Take a file that contains "<html><table>". Today its first eight bytes are "<html><t", no signature matches, and the error reads "the file is not a workbook (.xls or .xlsx)". With the new lines the same text is followed by ": it looks like an HTML page". Take also the bytes 09 08 10 00 00 06 05 00. Today they produce the message about formats before BIFF8. Afterwards the message is "a BIFF8 stream outside a compound file is not supported". With 00 05 in the version field the old-format message remains.

I put the guess after the existing sentence rather than replacing it, so anything that searches for that sentence still finds it. The codes stay Unsupported for these files and Damaged for an empty one, so callers that branch on the code see no difference. The command line and the document layer both load through loadBook, so the fuller text can reach users there without further work. I write "looks like" because a prefix is evidence about the content, not proof.

Some inputs should stay unspecific. Comma-separated text has no signature, and guessing at it would mean inspecting the whole head for separators, which is easy to get wrong. It keeps the present sentence. A file of blank lines alone leaves nothing after the whitespace is skipped, matches no entry and keeps it too. In that case find_first_not_of returns npos, so I limit the count to the head's size before calling remove_prefix.

Tests should pin down the HTML case in lower and upper case, with a byte order mark and with leading blank lines, and also one XML, one UTF-16 and one PDF start. A plain text should still give exactly the old sentence, and an empty file should still be Damaged. Two bare 0x0809 streams that differ only in the version field should give the two different messages. For sheet names, a pair that differs only in case should still match, and a name should not match a longer one that it begins.

@@ -3,15 +3,49 @@
 #include "workbook/xlsx/xlsx_book.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace rowbit {
 
 namespace {
+
+// How much of a file's start is read to tell its format: markup may follow blank lines.
+constexpr std::size_t headSize = 512;
+
+// True when the texts are equal, ASCII letters compared without regard to case.
+bool equalAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a file that is not a workbook looks like from its start; empty when that does not tell.
+// Programs that export tables often give such files the extension .xls.
+std::string_view guessKind(std::string_view head) {
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<table", "an HTML page"},
+        {"<?xml", "an XML document"},
+        {"\xFF\xFE", "UTF-16 text"},
+        {"\xFE\xFF", "UTF-16 text"},
+        {"%PDF-", "a PDF document"},
+    };
+    if (head.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const auto& [start, kind] : signatures) {
+        if (equalAnyCase(head.substr(0, start.size()), start))
+            return kind;
+    }
+    return {};
+}
 
 Result<std::unique_ptr<Book>> readBook(const std::string& path, const LoadOptions& options) {
     // A folder opens as an empty stream on some systems: it is named for what it is.
@@ -24,26 +58,32 @@
         return makeError(err == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
                          std::string("cannot open the file: ") + std::strerror(err), path);
     }
-    std::array<unsigned char, 8> magic{};
-    in.read(reinterpret_cast<char*>(magic.data()), magic.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
+    std::string head(headSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
 
-    static constexpr std::array<unsigned char, 8> compoundFile{0xD0, 0xCF, 0x11, 0xE0,
-                                                               0xA1, 0xB1, 0x1A, 0xE1};
-    if (got == magic.size() && magic == compoundFile)
+    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) // a compound file
         return xls::loadXlsBook(path, options.progress, options.firstSheetRows);
-    if (got >= 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4)
+    if (head.starts_with("PK\x03\x04"))
         return xlsx::loadXlsxBook(path, options);
-    // A bare BIFF2-4 worksheet starts with its BOF record (0x0009, 0x0209, 0x0409), not a
-    // compound file.
-    if (got >= 2 && magic[0] == 0x09 &&
-        (magic[1] == 0x00 || magic[1] == 0x02 || magic[1] == 0x04 || magic[1] == 0x08))
+    // A bare stream starts with its BOF record (0x0009, 0x0209, 0x0409 in BIFF2-4, 0x0809 in
+    // BIFF5 and BIFF8), not a compound file. The version after the record's id and length
+    // tells BIFF8 (0x0600) from BIFF5.
+    if (head.size() >= 2 && head[0] == 0x09 &&
+        (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08)) {
+        const bool biff8 =
+            head[1] == 0x08 && head.size() >= 6 && head[4] == 0x00 && head[5] == 0x06;
         return makeError(ErrorCode::Unsupported,
-                         "a workbook in an old binary format (before BIFF8) is not supported",
+                         biff8 ? "a BIFF8 stream outside a compound file is not supported"
+                               : "a workbook in an old binary format (before BIFF8) is not supported",
                          path);
-    if (got == 0)
+    }
+    if (head.empty())
         return makeError(ErrorCode::Damaged, "the file is empty", path);
-    return makeError(ErrorCode::Unsupported, "the file is not a workbook (.xls or .xlsx)", path);
+    std::string message = "the file is not a workbook (.xls or .xlsx)";
+    if (const std::string_view kind = guessKind(head); !kind.empty())
+        message.append(": it looks like ").append(kind);
+    return makeError(ErrorCode::Unsupported, message, path);
 }
 
 // Keeps only the first sheet's first `rows` rows. The codecs stop reading there already when
@@ -86,11 +126,7 @@
 }
 
 bool sameSheetName(std::string_view a, std::string_view b) {
-    auto lower = [](char ch) {
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return equalAnyCase(a, b);
 }
 
 std::unique_ptr<Book> createBook(BookFormat format) {
